When a drain has dealt with a request but cannot delete its claimed file, the outcome is wrong. For a request that already has a receipt, the file error ends the whole drain, so later requests wait and the report is lost. For a request that was just handled and has its receipt, the file goes to "Failed" as handlerFailed and counts as failed. A failed deletion should change neither outcome: count the request as a duplicate or as processed, leave its file in place, and carry on. A handler that throws or a receipt that cannot be written still counts as handlerFailed.

Once a receipt exists for a request, deleting the claimed file is only tidying. The drain loop does not treat it that way. It calls removeItem(claimed) in two places, and in both a FileError from that call decides what happens to the request, or even to the whole drain. The receipt is what records that the request was handled, so it should decide the outcome.

The duplicate branch is the more harmful of the two. When itemExists(receipt) is true, removeItem(claimed) runs outside any try block, before report.duplicates is incremented. Suppose two requests are queued, the first already has a receipt, and deleting its file fails with EIO. Today the FileError leaves the loop, the second request is not reached, and the caller gets an exception instead of a report. The header promises that one entry never blocks the others, and this branch breaks that promise. If the deletion keeps failing, the next drain probably hits the same exception again. With the new lines the same input gives duplicates = 1, and the loop goes on to the second request, which counts as processed if its handler returns and its receipt is written.

The second place is after the handler. The handler call, the receipt write, the deletion and the increment of report.processed share one try block, whose catch (...) sets the file aside with FailureReason::handlerFailed. Take one request whose handler returns normally and whose receipt is written, but whose deletion fails with EACCES. Today the report says processed = 0 and failed = 1, and the drain tries to file the request under a name that blames the handler. With the new lines the report says processed = 1 and failed = 0, and the drain does not try to move the file to "Failed".

I end the try block right after writeAtomically, so the catch covers just the handler and the receipt. The catch then needs a continue, because the deletion and the increment now follow it and must not run for a request that was set aside. A receipt that cannot be written keeps its present result, handlerFailed. The name is not exact when the handler itself succeeded, but without a receipt nothing but the freshness check would stop a later drain from running the handler again, so setting the file aside is still the safer choice. I add a comment there, since the reason is easy to miss.

What should happen to a file that cannot be deleted? I could set it aside in "Failed", but none of the four FailureReason values describes a request that was handled, and the move would also count as a failure. Leaving the file where it is works better. The next drain probably returns it to the queue, finds the receipt and counts a duplicate, or finds the request stale and sets it aside. Receipts are kept for 86,400 seconds and freshness lasts 300 seconds, so the receipt should outlive the period in which the request could be handled again.

Both send and prune already swallow a FileError from a deletion that is only cleanup, each with its own small try block. Writing the same block twice more in drain would make four copies of one rule, so I put it in a file-local helper, removeIfPossible, and use it in all four places. In send, the helper runs inside catch (...) and the original error is still rethrown by the throw after it. In prune, an old entry that cannot be deleted still stays.

The helper catches FileError and nothing wider, as the two existing blocks do. One consequence is that any other exception from the deletion after a handled request, such as std::bad_alloc, now leaves the drain instead of being counted as handlerFailed. I accept that, because it is not a problem with one file.

Tests can use a FileOperations subclass whose removeItem throws a FileError for the claimed path. One test should queue a duplicate ahead of a new request and expect one duplicate and one processed. Another should expect processed = 1 and an empty "Failed" folder after a successful handler. A third should make writeAtomically fail and expect failed = 1, so that the narrower try block still covers the receipt.

@@ -91,6 +91,16 @@
 
 bool isVanished(const FileError& error) {
   return error.kind() == FileError::Kind::systemCall && error.code() == ENOENT;
+}
+
+// Removes an entry that is no longer needed. When that fails the entry stays
+// where it is: this is tidying only, and its failure must not pass for a
+// failure of the work that came before it.
+void removeIfPossible(const platform::FileOperations& files, const std::string& entry) {
+  try {
+    files.removeItem(entry);
+  } catch (const FileError&) {
+  }
 }
 
 bool isTaken(const FileError& error) {
@@ -146,10 +156,7 @@
     files_->writeNewFile(temporaryPath, bytes);
     files_->moveItem(temporaryPath, finalPath);
   } catch (...) {
-    try {
-      files_->removeItem(temporaryPath);
-    } catch (const FileError&) {
-    }
+    removeIfPossible(*files_, temporaryPath);
     throw;
   }
   // The rename itself lives in the folder: flushed too, a request that was
@@ -207,10 +214,7 @@
   const auto removeIfOld = [&](const std::string& entryPath) {
     const auto modified = files_->modificationDate(entryPath);
     if (!modified || !(*modified < cutoff)) return;
-    try {
-      files_->removeItem(entryPath);
-    } catch (const FileError&) {
-    }
+    removeIfPossible(*files_, entryPath);
   };
   for (const auto name : {failedFolder, completedFolder}) {
     const std::string directory = folder(name);
@@ -299,7 +303,9 @@
     const std::string receipt =
         path::appendingComponent(completed, request->id().lowercaseString() + std::string(receiptExtension));
     if (files_->itemExists(receipt)) {
-      files_->removeItem(claimed);
+      // The receipt settles this one: a file that cannot be removed is left
+      // to the next drain, and does not keep this drain from the others.
+      removeIfPossible(*files_, claimed);
       ++report.duplicates;
       continue;
     }
@@ -309,11 +315,16 @@
       // just lets the request be handled once more, as any crash may; so it
       // is not flushed to disk.
       files_->writeAtomically(receipt, receiptText(relativeTo), /*durable=*/false);
-      files_->removeItem(claimed);
-      ++report.processed;
     } catch (...) {
+      // Also when only the receipt could not be written: without one, a
+      // request left in the queue's way would be handled a second time.
       setAsideFailed(claimed, name, FailureReason::handlerFailed);
-    }
+      continue;
+    }
+    // Handled, and the receipt says so: a file that cannot be removed does
+    // not make it a failure. The next drain finds the receipt.
+    removeIfPossible(*files_, claimed);
+    ++report.processed;
   }
   return report;
 }
